The menu-return tests promise that Home brings back the first menu's camera pose with the chosen character. However, the Home test only runs with character 001, and it only leaves runs that were started from the menu. A Home that fell back to the default character, or that misplaced the menu after a play-again run, would go unnoticed. Please cover Home from the pause dialog and from the results page in two more situations: with another chosen character, and out of a run started by play again. Keep all existing checks as strict as they are.

The comment at the top of the file states the contract: after Home, from the pause dialog or from the results page, the menu has the first menu's camera pose and the chosen character. The test for Home checks less than that. It takes a first shot, goes home three times, and after each return it calls ExpectGoodMenu with the literal "001". Nothing in that test ever chooses a character, so "chosen" is only ever the character a fresh profile starts with.

That matters because the default is also the most likely wrong answer. If the return path rebuilt the menu with the default character instead of the stored choice, the present test would see "001", expect "001" and pass. There is a separate test that does choose characters, but it reaches the menu by a relaunch or by calling ResetGame directly. It never presses Home after a run.

The second gap is how the run was started. In the present loop the pause branch begins with HomeFromPause, which always calls Play, and the results branch starts from a menu because the previous iteration asserted StatusGame::menu. So the run that Home leaves always came through the menu's play button. A play-again run starts from the results page without passing through the menu, so whatever the menu's start normally sets up or tidies away is probably skipped. A Home out of such a run is a different transition, and it deserves its own check against the first pose.

I considered pasting the Home loop into two new tests. The loop body is a dozen lines of branching, waiting and asserting, and three copies would drift apart. What varies between the cases is small: a label, whether Home is pressed in the pause dialog or on the results page, and whether play again comes first. I describe that as a small WayHome record, and one fixture method, ExpectWayHome, takes the record, the first shot and the expected character. The existing test then becomes a table of the same three ways with the same labels, and its checks move unchanged.

The move must not weaken anything. The shared method still waits 1.5 seconds, still asserts StatusGame::menu and the ContainMainGame page, and still runs ExpectSamePose and then ExpectGoodMenu. One GoogleTest detail needs care: a fatal assertion in a helper only returns from that helper. Each caller therefore checks HasFatalFailure after the call and returns, so a failed status or page assertion still ends the test, as it does when the assertion sits directly in the loop.

HomeFromPause needs a small extension. Today it calls Play unconditionally, and Play is meant to be used from the menu. In a run that play again has already started there is no menu to press play on. I make the Play call and its half-second wait conditional on statusGame being menu. From the menu the method does what it does now. From a run it goes straight to the existing assertion that the status is play, and then presses escape and ButtonHome.

For the play-again start I add a short PlayAgain method to the fixture. It presses ButtonPlayAgain, advances one frame at a time for at most 600 frames until the status is play, asserts that it got there, and waits half a second. The limit of 600 matches what the existing play-again test allows, and that test also wants 60 frames of play inside the limit. Half a second is 30 frames at the host's usual 60 frames per second, so the new wait asks for nothing that test does not already rely on.

I leave the existing play-again test alone. Its frame-by-frame watch answers another question, namely whether the menu flashes up or the camera leaves the road on the way into the run. The new case only needs a run that has begun, so pulling the watch into a shared helper would move a lot of code for no additional coverage.

Take the first gap with concrete values. Suppose 005 is chosen and a faulty Home shows 001. No present line that presses Home would notice, because the only expectation after Home is the literal "001", which matches. In the new test the shot's hero is "001", the expected hero is "005", and ExpectGoodMenu fails on the menu character under the label of the way that was taken. With a correct Home both values are "005" and the check passes.

For the second gap, take Home from the pause dialog out of a play-again run. The new test starts on the menu, runs to the results page, presses play again and waits for the run to begin. HomeFromPause then finds the status play rather than menu, skips Play and opens the pause dialog. The resulting camera is compared with the first menu's, within 0.01 for each position axis and 0.1 for each angle axis. With the present HomeFromPause, the same sequence would call Play in the middle of a run.

Choosing a character currently happens inline in the chosen-character test: set codeHeroUse, call SaveBodyHero, then either relaunch or reset the menu, wait, and assert that the choice held. The new Home test needs the same steps, so I move them into ChooseHero on the fixture and call it from both places. The order of the steps stays the same, including setting the status to over before ResetGame.

For the new character case I pick 005 with a relaunch. That is the first choice in the chosen-character test, so a good menu with 005 on a fresh profile is already an established expectation. The first shot is taken with 005 on screen, so the later pose comparison is between two menus showing the same character. I do not compare poses between different characters, because nothing here says that the camera must ignore the character's size.

After each return I also check that Modules::codeHeroUse is still "005". This separates two failures that look alike in the picture: a run that overwrote the choice, and a menu that ignored it. ExpectGoodMenu reports the character that is shown, and the extra check reports the one that is recorded.

The cost is a few more simulated runs to a crash: one for the chosen character and three for the play-again ways. They run headless through the same steps the suite already uses, so I expect this to be acceptable, though the added test time still has to be checked. The opening comment gains a mention of the play-again run, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Coming back to the menu, booted as the program boots: after Home (from the pause
-// dialog or from the results page) the menu has the first menu's camera pose, the
+// dialog or from the results page, out of a run started from the menu or by play
+// again) the menu has the first menu's camera pose, the
 // chosen character standing clear of the play button and the street in front of the
 // camera, with the pursuer out of the shot; play again from the results page goes
 // into the run without a frame of the menu and with the camera looking down the road.
@@ -122,12 +123,35 @@
   }
 }
 
+// One way from the menu through a run and back to the menu.
+struct WayHome {
+  const char* what;
+  bool fromPause;       // otherwise from the results page after a crash
+  bool afterPlayAgain;  // the run that Home leaves was started by play again
+};
+
 class MenuReturnTest : public GameBootTest {
  protected:
-  // From the menu: a run until it has begun, then the pause dialog's Home.
+  // Stores the choice of a character, then brings up the menu with it: the game
+  // reopened, or else the menu reset.
+  void ChooseHero(const std::string& hero, bool relaunch) {
+    Modules::codeHeroUse = hero;
+    Modules::SaveBodyHero();
+    if (relaunch) {
+      Relaunch();
+    } else {
+      Modules::statusGame = StatusGame::over;  // as a selection on the character page leaves it
+      RunScene::Page()->ResetGame();
+    }
+    Wait(1.5);
+    ASSERT_EQ(Modules::codeHeroUse, hero);
+  }
+  // From the menu or a run that has begun: the run, then the pause dialog's Home.
   void HomeFromPause() {
-    Play();
-    Wait(0.5);
+    if (Modules::statusGame == StatusGame::menu) {
+      Play();
+      Wait(0.5);
+    }
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     host.Key("escape");
     Wait(0.2);
@@ -149,6 +173,40 @@
     }
     ASSERT_EQ(host.ActivePage(), "ContainAchievement");
   }
+  // From the results page: play again, until the new run has begun.
+  void PlayAgain() {
+    Click("ButtonPlayAgain");
+    for (int frame = 0; frame < 600 && Modules::statusGame != StatusGame::play; ++frame) host.Frames(1);
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "play never began";
+    Wait(0.5);
+  }
+  // From the menu: the run or runs of that way, up to the press on Home.
+  void GoHome(const WayHome& way) {
+    if (way.afterPlayAgain) {
+      ReachResultsPage();
+      if (HasFatalFailure()) return;
+      PlayAgain();
+      if (HasFatalFailure()) return;
+    }
+    if (way.fromPause) {
+      HomeFromPause();
+    } else {
+      ReachResultsPage();
+      if (!HasFatalFailure()) Click("ButtonGoHome");
+    }
+  }
+  // Goes that way and expects the first menu again, with that character in it.
+  void ExpectWayHome(const WayHome& way, const MenuShot& first, const std::string& hero) {
+    SCOPED_TRACE(way.what);
+    GoHome(way);
+    if (HasFatalFailure()) return;
+    Wait(1.5);
+    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
+    ASSERT_EQ(host.ActivePage(), "ContainMainGame");
+    const MenuShot shot = TakeMenuShot();
+    ExpectSamePose(shot, first);
+    ExpectGoodMenu(shot, hero);
+  }
 };
 
 TEST_F(MenuReturnTest, HomeBringsBackTheFirstMenu) {
@@ -159,27 +217,31 @@
     SCOPED_TRACE("first menu");
     ExpectGoodMenu(first, "001");
   }
-  struct Way {
-    const char* what;
-    bool fromPause;  // otherwise from the results page after a crash
-  } ways[] = {{"Home from the pause dialog", true},
-              {"Home from the results page", false},
-              {"Home from the pause dialog again", true}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    if (way.fromPause) {
-      HomeFromPause();
-    } else {
-      ReachResultsPage();
-      if (!HasFatalFailure()) Click("ButtonGoHome");
-    }
-    if (HasFatalFailure()) return;
-    Wait(1.5);
-    ASSERT_EQ(Modules::statusGame, StatusGame::menu);
-    ASSERT_EQ(host.ActivePage(), "ContainMainGame");
-    const MenuShot shot = TakeMenuShot();
-    ExpectSamePose(shot, first);
-    ExpectGoodMenu(shot, "001");
+  const WayHome ways[] = {{"Home from the pause dialog", true, false},
+                          {"Home from the results page", false, false},
+                          {"Home from the pause dialog again", true, false}};
+  for (const WayHome& way : ways) {
+    ExpectWayHome(way, first, "001");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MenuReturnTest, HomeKeepsTheChosenCharacter) {
+  SkipGuide();
+  const std::string hero = "005";  // not the character a fresh profile starts with
+  ChooseHero(hero, true);
+  if (HasFatalFailure()) return;
+  const MenuShot first = TakeMenuShot();
+  {
+    SCOPED_TRACE("first menu");
+    ExpectGoodMenu(first, hero);
+  }
+  const WayHome ways[] = {{"Home from the pause dialog", true, false},
+                          {"Home from the results page", false, false}};
+  for (const WayHome& way : ways) {
+    ExpectWayHome(way, first, hero);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Modules::codeHeroUse, hero) << "the recorded choice after " << way.what;
   }
 }
 
@@ -223,6 +285,22 @@
   }
 }
 
+TEST_F(MenuReturnTest, HomeAfterPlayAgainBringsBackTheFirstMenu) {
+  SkipGuide();
+  Wait(1.5);
+  const MenuShot first = TakeMenuShot();
+  {
+    SCOPED_TRACE("first menu");
+    ExpectGoodMenu(first, "001");
+  }
+  const WayHome ways[] = {{"play again, then Home from the pause dialog", true, true},
+                          {"play again, then Home from the results page", false, true}};
+  for (const WayHome& way : ways) {
+    ExpectWayHome(way, first, "001");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(MenuReturnTest, TheMenuShowsTheChosenCharacter) {
   SkipGuide();
   struct Choice {
@@ -231,16 +309,8 @@
   } choices[] = {{"005", true}, {"002", false}, {"004", true}, {"001", false}};
   for (const Choice& choice : choices) {
     SCOPED_TRACE(std::string("character ") + choice.hero + (choice.relaunch ? " after a relaunch" : " after a reset"));
-    Modules::codeHeroUse = choice.hero;
-    Modules::SaveBodyHero();
-    if (choice.relaunch) {
-      Relaunch();
-    } else {
-      Modules::statusGame = StatusGame::over;  // as a selection on the character page leaves it
-      RunScene::Page()->ResetGame();
-    }
-    Wait(1.5);
-    ASSERT_EQ(Modules::codeHeroUse, choice.hero);
+    ChooseHero(choice.hero, choice.relaunch);
+    if (HasFatalFailure()) return;
     ExpectGoodMenu(TakeMenuShot(), choice.hero);
   }
 }
